When the event rate is changed while clients are connected, the generator still waits out the gap computed from the old rate. After a very low rate, raising it has no visible effect until that long gap ends. After a high rate, one more event still arrives on the old schedule.

A new rate should govern the event that is currently being waited for, counted from the previous event, and raising it must not release a burst for time already passed. Rates barely above zero should simply mean a very long wait, not an overflowing schedule.

The generator thread keeps a single piece of schedule, the local time point next. On each pass it reads m_rate, sleeps while now is before next, and otherwise calls make() and moves next forward by 1e6 / rate microseconds. The rate therefore enters the schedule only once, at the moment an event has just been made.

The sleep is capped at 50 ms, and its comment says that the cap lets stop and rate changes take effect quickly. For stop that is true, because the loop condition is evaluated again after every sleep. For the rate it is only half true. The new value is read soon enough, but nothing applies it to next, which already contains the old gap. Only a rate of zero or below acts at once, because it leads into the idle branch.

Take a rate of 0.01 with an event at time 0. The present code sets next to 100 s. If the rate becomes 10 at 30 s, the loop keeps waking every 50 ms, sees that now is before next, and goes back to sleep until 100 s. Only then does it make an event and start stepping by 0.1 s. What I want is an event at about 30 s, within one 50 ms sleep of the change, and then one every 0.1 s.

The opposite direction is milder but has the same cause. With a rate of 10 and an event at time 0, next is 0.1 s. If the rate drops to 0.1 at 0.05 s, the present code still makes an event at 0.1 s, and the following one comes at 10.1 s. Counting the new gap from the previous event puts the next one at 10 s instead. The rate can be changed at run time through the control API, so someone who changes it there reasonably expects the stream to follow.

To recompute a pending due time, the generator has to remember more than next. It needs the time the previous event was due and the rate on which the pending time is based. Together with the due time, that is three values that must change together, plus the rules for idling and for falling behind. I prefer to put them into a small class local to this source file, Pacer, and leave the thread loop to decide only between idling, sleeping and calling make(). The header needs no change, since nothing outside the generator uses this state.

A shorter fix would be to set next to now whenever the rate differs from the last one seen. I reject it because lowering the rate would then cause an immediate extra event, and a control that sends several small adjustments would produce one event for each. Measuring from the previous event avoids both, because the waiting time already spent still counts towards the new gap.

Measuring from the previous event has one trap. In the first example the recomputed due time is 0.1 s, while the clock is at 30 s. Left like that, the schedule would be far behind. The lag rule repairs a delay of more than a second, but a smaller delay would be worked off as a burst. Going from 0.5 to 100 at 0.9 s after an event would leave about 89 events overdue. So the recomputed time must never lie before now: one event is made at once, and the schedule continues from there. If the generator is behind at the moment of a change, its small backlog is dropped too, which suits a fresh rate.

The first event after idling needs care as well. Today the idle branch sets next to now, so a new client gets an event on the first active pass and no backlog. I keep that by letting restart() clear the remembered rate to 0. untilDue() then takes over the current rate without moving the due time, because a rate above zero is what tells it that an earlier event exists. The due time is already reached at that point, so make() runs in the same pass, and no rate change can slip in between.

The rest of the pacing should stay as it is. An unchanged rate of 2 still gives 500000 µs between due times. The due time advances from the previous due time and not from the clock, so small delays do not lower the average rate. The lag is still checked after make() returns, with a fresh clock reading, and a schedule more than a second behind still restarts at now.

The gap computation itself has a weak end. A rate of 1e-13 is greater than zero, so it passes the idle check, but 1e6 / rate is 1e19, which does not fit in a long long. Somewhat larger rates survive the cast and then overflow when the microseconds become clock ticks, assuming nanosecond ticks. Both cases are undefined behaviour. Now that the gap is also computed whenever the rate changes, I want it bounded in one place. One year is far longer than any run of the emulator, and it fits comfortably.

stop() is not affected. The loop still checks m_stop at least every 50 ms while it sleeps, and setRate() remains a plain atomic store. The thread notices the new rate at its next wake-up, so no lock or condition variable is required for this. The std::min already used in the loop, and the std::max that joins it, also call for including <algorithm> directly.

A test can work through the public interface: set the rate to 0.01, subscribe, start the generator with a counting producer, and wait for the first call. Raising the rate to 20 should then bring a second call well within a second, where the present code needs 100 s. The count shortly afterwards should also stay near 20 per second, which shows that no burst was released. A second case should lower the rate from 10 to 0.1 right after an event and check that no further call follows in the next second or so.

@@ -1,10 +1,13 @@
 /*
  * Delivers each serialised event to every connected stream through a per-subscriber queue, each
  * with its own mutex and condition variable, and runs one background thread that calls a supplied
- * producer at the configured rate. Producers call publish, client threads loop on next, and stop
- * ends the generator and every stream.
+ * producer at the configured rate; a changed rate also applies to the call being waited for.
+ * Producers call publish, client threads loop on next, and stop ends the generator and every
+ * stream.
  */
 #include "AlertHub.h"
+
+#include <algorithm>
 
 namespace devicesim {
 
@@ -13,6 +16,59 @@
 // the bound is high because a burst for measurements queues many events that
 // share their picture bytes.
 constexpr size_t kMaxQueued = 200000;
+
+// The generator sleeps at most this long before it looks at stop, the rate and the clients again.
+constexpr std::chrono::milliseconds kMaxNap(50);
+// A schedule further behind than this restarts at now instead of catching up in a burst.
+constexpr std::chrono::seconds kMaxLag(1);
+// One year. Rates close to zero would otherwise overflow the clock's ticks.
+constexpr double kMaxGapMicros = 365.0 * 24 * 3600 * 1e6;
+
+// Decides when the generator makes its next event. Used by the generator thread only.
+class Pacer final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes the next event due at once and forgets whatever was missed before.
+    void restart(Clock::time_point now)
+    {
+        m_due = now;
+        m_rate = 0;
+    }
+
+    // Time left until the next event at this rate (above 0); zero or less when it is due.
+    Clock::duration untilDue(double rate, Clock::time_point now)
+    {
+        if (rate != m_rate) {
+            // The new gap counts from the previous event, but never from so far back that the
+            // time already passed turns into a burst.
+            if (m_rate > 0)
+                m_due = std::max<Clock::time_point>(m_last + gap(rate), now);
+            m_rate = rate;
+        }
+        return m_due - now;
+    }
+
+    // Schedules the event after the one just made.
+    void advance(Clock::time_point now)
+    {
+        m_last = m_due;
+        m_due += gap(m_rate);
+        if (now - m_due > kMaxLag)
+            m_due = now;
+    }
+
+private:
+    // Rate 2 gives 500000 µs between events.
+    static Clock::duration gap(double rate)
+    {
+        return std::chrono::microseconds(static_cast<long long>(std::min<double>(kMaxGapMicros, 1e6 / rate)));
+    }
+
+    Clock::time_point m_due = Clock::now();
+    Clock::time_point m_last;  // when the previous event was due
+    double m_rate = 0;         // the rate m_due is based on; 0: no event since the restart
+};
 }
 
 std::shared_ptr<AlertHub::Subscriber> AlertHub::subscribe()
@@ -77,30 +133,25 @@
 {
     // Assigning to a joinable std::thread terminates the program, so this may run only once.
     m_thread = std::thread([this, make]() {
-        auto next = std::chrono::steady_clock::now();
+        Pacer pacer;
         while (!m_stop) {
             const double rate = m_rate;
-            // While idle it polls every 50 ms and resets the schedule, so new clients get no burst
-            // of missed events.
+            // While idle it polls and restarts the schedule, so new clients get no burst of missed
+            // events.
             if (rate <= 0 || subscribers() == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                next = std::chrono::steady_clock::now();
+                std::this_thread::sleep_for(kMaxNap);
+                pacer.restart(std::chrono::steady_clock::now());
                 continue;
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (now < next) {
-                // The 50 ms cap lets stop and rate changes take effect quickly.
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next - now,
-                    std::chrono::milliseconds(50)));
+            const auto wait = pacer.untilDue(rate, std::chrono::steady_clock::now());
+            if (wait > Pacer::Clock::duration::zero()) {
+                // The cap lets stop and rate changes take effect quickly.
+                std::this_thread::sleep_for(std::min<Pacer::Clock::duration>(wait, kMaxNap));
                 continue;
             }
             make();
-            // Rate 2 gives 500000 µs between calls.
-            next += std::chrono::microseconds(static_cast<long long>(1e6 / rate));
-            // When more than a second behind, the schedule restarts at now instead of catching up
-            // in a burst.
-            if (std::chrono::steady_clock::now() - next > std::chrono::seconds(1))
-                next = std::chrono::steady_clock::now();
+            // The clock is read after make, so the time it took counts as lag.
+            pacer.advance(std::chrono::steady_clock::now());
         }
     });
 }
